The contents table tests only ever append rows that hold a subject. `AppendTable::SetFixedCells`, which gives an existing row new numbers, is not exercised here, although the table promises that the row's subject stays and that only the block holding the row is written anew. A mistake there would leave wrong numbers in a saved file unnoticed. Please cover tables with a number column whose values change while the table grows, both kept open and reopened, at the end of a block of rows and with subjects kept outside the heap. Also check which blocks such a change replaces.

The growth test builds a table with the single column `PR_SUBJECT`, appends rows, writes and commits at intervals, and afterwards compares every row it reads back. A row's cells are set once, when the row is appended, and the loop never goes back to it. The table's other way of changing, `SetFixedCells` on a row that already exists, therefore has no coverage in this loop.

That matters because `SetFixedCells` is used for values such as a folder's counts. It makes three promises: the row keeps its id, its cells of variable size stay, and only the block of rows that holds it changes, along with the data-tree blocks above it. A break in the first two damages saved data, while a break in the third makes every small update expensive without any wrong value showing.

Rewriting a cell in place also depends on state that appending does not. The row may lie in the block still being filled, or in a full block that is already in the file. After a `Reopen`, the table probably has to fetch a full block before it can change it. I want the test to reach these situations through the same growth loop, because the interplay with appending and writing is where a mistake is most likely.

The plainest route is to let a case ask for a number column. I add `numbers` to `Case` with a default of `false`, so the existing entries keep their meaning and their single text column. The number column is `PR_MESSAGE_SIZE`, a `PT_LONG` property, so its value lies in the row itself and does not go through the heap.

I could give every case the second column instead, but that would spoil what the first ones are for. A row of 13 bytes fits 628 times into the 8176 bytes of a block, since 628 rows take 8164 bytes and one more would need 8177. With a second four-byte cell a row takes 17 bytes, so the limit becomes 480 rows at 8160 bytes, and the 481st would need 8177. The counts 628 and 629 would no longer sit at the edge of a block, so the number cases need counts of their own.

The new cases use 480 and 481 rows for that edge, 500 rows written one at a time, 12 rows with subjects of 4000 characters, and 50000 rows spread over 105 blocks of rows. The 12-row case is there because its subjects take 8000 bytes each, more than `kMaxHeapItem` allows, so the cell beside the number refers to a value outside the heap. A change to the number must leave that reference alone.

The changes happen after each write and, when the case reopens the table, after the reopen. `ChangeNumbers` picks the first row, the rows at indexes 479 and 480, the middle row and the newest row, and it skips any index the table does not have yet. The next rows are then appended on top of unsaved changes, so one write carries both. After the loop, one more write and commit saves the changes that follow the last appended row.

The expected numbers live in a vector beside the table, and each change adds 1000000 to the entry before passing it on. If two of the chosen indexes coincide, the row is simply changed twice and the vector still holds the right value. Even with a write after each of 500 rows, the largest value stays near 500 million, well inside `int32_t`.

Take the case of 481 rows written every 480. Under the present lines, row 479 would get its subject and nothing more, and no later step would touch it. Under the new lines it starts with the number 1479. After the first write it is both the end of the block and the newest row, so it is changed twice and reaches 2001479; after the second write it is changed once more, to 3001479. Row 480 starts at 1480 and ends at 2001480, because it is index 480 and also the newest row. The final read must return exactly those numbers.

Each call to `SetFixedCells` passes a row whose subject is "not this one". That checks the promise about variable-size cells directly, since the existing subject comparison fails if that text reaches the table. I pass the row's own id, because I have no reason to test a mismatched one.

Reading values back cannot show how much was rewritten, so that promise needs a test of its own. It builds 1450 rows, which is three full blocks and ten rows more, and notes the ids of the heap blocks and of the four blocks of rows. It then changes rows 0, 959, 960 and 1449 one after another, with a write and a commit each time. Those rows lie in blocks 0, 1, 2 and 3.

After each change the heap's data block ids must equal the ones from the start, and exactly one id among the blocks of rows must differ, at index `r / kNumberRowsPerBlock`. Ids are the right thing to compare because new content goes into new blocks and never over what a header points to, so a block with the same id was not rewritten. I compare only data blocks and leave the inner blocks out, since those above the changed block may be replaced.

To find the blocks of rows I need the subnode that holds them. The table's description names it in the field right after the row index id, which `RowIndex` already reads at offset 10, so the new helper reads four bytes at offset 14. It records a failure and returns an empty list if that subnode is missing, and the size check then stops the test.

The existing checks stay as strict as they are: the same row ids, subjects, index pairs and fill levels are compared, now for the number cases too. Two comments need care. The one about 13-byte rows must say that it does not hold for cases with numbers, and the one about reopening must speak of writes of rows, because the final write of changed numbers is not followed by a `Reopen`; the file is closed and read back instead.

@@ -1,6 +1,7 @@
 // The contents table that grows at its end, at the sizes where its layout turns:
 // a block of rows that is just full and the row after it, the heap blocks that
-// carry fill levels (0, 8, 136) and those just past them, an index of several levels.
+// carry fill levels (0, 8, 136) and those just past them, an index of several levels;
+// and the numbers in its rows, changed in place while it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
   std::wstring s = L"row " + std::to_wstring(row) + L" ";
   s.resize(std::max(chars, s.size()), L'x');
   return s;
+}
+
+// A number beside the subject makes rows of 17 bytes, 480 to a block of rows.
+constexpr size_t kNumberRowsPerBlock = kMaxBlockData / 17;
+
+std::vector<uint32_t> Columns(bool numbers) {
+  if (numbers) return {PR_SUBJECT, PR_MESSAGE_SIZE};
+  return {PR_SUBJECT};
+}
+
+TableRowData SubjectRow(size_t row, const std::wstring& subject) {
+  TableRowData out{uint32_t(0x10004 + 32 * row), {}};
+  out.cells[TagId(PR_SUBJECT)] = PropValue::Text(PR_SUBJECT, subject);
+  return out;
+}
+
+TableRowData NumberRow(size_t row, const std::wstring& subject, int32_t number) {
+  TableRowData out = SubjectRow(row, subject);
+  out.cells[TagId(PR_MESSAGE_SIZE)] = PropValue::Long(PR_MESSAGE_SIZE, number);
+  return out;
+}
+
+// Gives a row of the table a new number, noted in `numbers`. The subject that goes
+// with it is not the row's own: the table must keep the one it has.
+void ChangeNumber(NdbFile& file, AppendTable& table, std::vector<int32_t>& numbers, size_t row) {
+  numbers[row] += 1000000;
+  table.SetFixedCells(file, row, NumberRow(row, L"not this one", numbers[row]));
+}
+
+// The same for the first row, those on both sides of the first block's end, the
+// middle one and the newest, as far as the table has them.
+void ChangeNumbers(NdbFile& file, AppendTable& table, std::vector<int32_t>& numbers) {
+  const size_t last = numbers.size() - 1;
+  for (size_t row : {size_t(0), kNumberRowsPerBlock - 1, kNumberRowsPerBlock, last / 2, last})
+    if (row <= last) ChangeNumber(file, table, numbers, row);
 }
 
 // A heap item by its id, from the blocks as written.
@@ -35,6 +71,14 @@
   EXPECT_LE(index, Get(b, map, 2));
   size_t start = size_t(Get(b, map + 4 + 2 * (index - 1), 2)), end = size_t(Get(b, map + 4 + 2 * index, 2));
   return b.substr(start, end - start);
+}
+
+// The ids of the blocks of rows, in the subnode that the table's description names.
+std::vector<uint64_t> RowBlockIds(NdbFile& file, const NodeReader& reader) {
+  std::string info = HeapItem(reader.blocks, uint32_t(Get(reader.blocks.at(0), 4, 4)));
+  const SubnodeEntry* rows = reader.Subnode(uint32_t(Get(info, 14, 4)));
+  EXPECT_NE(rows, nullptr);
+  return rows ? file.DataBlockIds(rows->bidData) : std::vector<uint64_t>();
 }
 
 // The row index: (row id, row index) pairs in key order, walked from its header.
@@ -65,10 +109,12 @@
   size_t subjectChars;
   size_t writeEvery;     // rows between writes (and commits)
   size_t minHeapBlocks;  // what the case is about
+  bool numbers = false;  // a number column too, some of its cells changed after every write of rows
 };
 
 TEST(PstTable, GrowsAtItsEndAtEveryBoundary) {
-  // One text column: rows of 13 bytes, 628 to a block of rows, the 629th starting the next.
+  // One text column, unless a case asks for numbers: rows of 13 bytes, 628 to a
+  // block of rows, the 629th starting the next.
   const Case cases[] = {
       {"a block of rows just full", 628, 4, 100, 2},
       {"the row after it goes to the next block", 629, 4, 628, 2},
@@ -82,8 +128,14 @@
       // read back when an index item among them grows.
       {"heap blocks past a full inner block", 5300, 1000, 7, 1300},
       {"past the heap's smaller first blocks", 16500, 1000, 2000, 16390},
+      // A number beside the text: rows of 17 bytes, 480 to a block of rows.
+      {"numbers in a block of rows just full", 480, 4, 100, 2, true},
+      {"numbers on both sides of a block's end", 481, 4, 480, 2, true},
+      {"numbers changed after every row", 500, 4, 1, 2, true},
+      {"numbers beside values kept outside the heap", 12, 4000, 5, 1, true},
+      {"numbers in many blocks of rows", 50000, 2, 7000, 100, true},
   };
-  // Each case kept open, and taken up again from the file after every write
+  // Each case kept open, and taken up again from the file after every write of rows
   // (as a reopened store grows a folder's table on).
   for (const bool reopen : {false, true})
   for (const Case& c : cases) {
@@ -92,22 +144,34 @@
     win::testing::TestFolder temp;
     std::string path = win::ToUtf8(temp.Path()) + "/table.pst";
     size_t heapBlocks = 0;
+    const std::vector<uint32_t> columns = Columns(c.numbers);
+    std::vector<int32_t> numbers;  // what each row should hold, in a case with numbers
     {
       auto file = NdbFile::Create(path);
-      auto table = std::make_unique<AppendTable>(kTableNid, std::vector<uint32_t>{PR_SUBJECT});
+      auto table = std::make_unique<AppendTable>(kTableNid, columns);
       for (size_t r = 0; r < c.rows; ++r) {
-        TableRowData row{uint32_t(0x10004 + 32 * r), {}};
-        row.cells[TagId(PR_SUBJECT)] = PropValue::Text(PR_SUBJECT, Subject(r, c.subjectChars));
+        TableRowData row = SubjectRow(r, Subject(r, c.subjectChars));
+        if (c.numbers) {
+          numbers.push_back(int32_t(1000 + r));
+          row = NumberRow(r, Subject(r, c.subjectChars), numbers.back());
+        }
         ASSERT_TRUE(table->Append(*file, row));
         if ((r + 1) % c.writeEvery == 0 || r + 1 == c.rows) {
           table->Write(*file);
           file->Commit();
           if (reopen) {
-            table = AppendTable::Reopen(*file, kTableNid, {PR_SUBJECT});
+            table = AppendTable::Reopen(*file, kTableNid, columns);
             ASSERT_TRUE(table);
             ASSERT_EQ(table->Rows(), r + 1);
           }
+          // Written together with the rows that are added next.
+          if (c.numbers) ChangeNumbers(*file, *table, numbers);
         }
+      }
+      if (c.numbers) {
+        // No row follows the last changes: they are written alone.
+        table->Write(*file);
+        file->Commit();
       }
       heapBlocks = table->HeapBlocks();
       EXPECT_GE(heapBlocks, c.minHeapBlocks);
@@ -125,6 +189,7 @@
     for (size_t r = 0; r < c.rows; ++r) {
       ASSERT_EQ(rows[r].rowId, 0x10004 + 32 * r);
       ASSERT_EQ(rows[r].cells.at(TagId(PR_SUBJECT)).text, Subject(r, c.subjectChars)) << r;
+      if (c.numbers) ASSERT_EQ(rows[r].cells.at(TagId(PR_MESSAGE_SIZE)).number, numbers[r]) << r;
       ASSERT_EQ(index[r], std::make_pair(rows[r].rowId, uint32_t(r)));
     }
     // Fill levels: block 0 maps blocks 0-7, each bitmap block itself and the 127 after it;
@@ -137,6 +202,47 @@
         if (k >= heapBlocks) EXPECT_EQ(level, 0) << "block " << k;
         else EXPECT_GE(level, HeapFillLevel(kMaxBlockData - reader.blocks[k].size())) << "block " << k;
       }
+    }
+  }
+}
+
+// A number changed in place costs the block of rows that holds it: the heap's
+// blocks and the other blocks of rows stay the ones they were.
+TEST(PstTable, AChangedNumberReplacesOneBlockOfRows) {
+  constexpr size_t kRows = 3 * kNumberRowsPerBlock + 10;
+  win::testing::TestFolder temp;
+  auto file = NdbFile::Create(win::ToUtf8(temp.Path()) + "/table.pst");
+  AppendTable table(kTableNid, Columns(true));
+  std::vector<int32_t> numbers;
+  for (size_t r = 0; r < kRows; ++r) {
+    numbers.push_back(int32_t(1000 + r));
+    ASSERT_TRUE(table.Append(*file, NumberRow(r, Subject(r, 4), numbers[r])));
+  }
+  table.Write(*file);
+  file->Commit();
+  NodeEntry node = file->FindNode(kTableNid).value();
+  const std::vector<uint64_t> heapIds = file->DataBlockIds(node.bidData);
+  std::vector<uint64_t> rowIds = RowBlockIds(*file, NodeReader(*file, node.bidData, node.bidSub));
+  ASSERT_EQ(rowIds.size(), 4u);
+  // One row in each block: at its start, at its end, and in the block being filled.
+  for (size_t r : {size_t(0), 2 * kNumberRowsPerBlock - 1, 2 * kNumberRowsPerBlock, kRows - 1}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ChangeNumber(*file, table, numbers, r);
+    table.Write(*file);
+    file->Commit();
+    node = file->FindNode(kTableNid).value();
+    EXPECT_EQ(file->DataBlockIds(node.bidData), heapIds);
+    NodeReader reader(*file, node.bidData, node.bidSub);
+    std::vector<uint64_t> now = RowBlockIds(*file, reader);
+    ASSERT_EQ(now.size(), rowIds.size());
+    for (size_t b = 0; b < now.size(); ++b)
+      EXPECT_EQ(now[b] != rowIds[b], b == r / kNumberRowsPerBlock) << "block of rows " << b;
+    rowIds = now;
+    auto rows = ReadTableContext(reader);
+    ASSERT_EQ(rows.size(), kRows);
+    for (size_t k = 0; k < kRows; ++k) {
+      ASSERT_EQ(rows[k].cells.at(TagId(PR_SUBJECT)).text, Subject(k, 4)) << k;
+      ASSERT_EQ(rows[k].cells.at(TagId(PR_MESSAGE_SIZE)).number, numbers[k]) << k;
     }
   }
 }
